The delayed update tests do not check what the next start does once a staged update has been applied, or has failed and been restored. A launcher that updated again, or repeated the failed update, would go unnoticed. Cover both situations: the following start should end normally, log no update, leave no backup directory and keep the program files as the first start left them.

A delayed update is meant to be a one-time event: the launcher consumes the staging on one start, and later starts are ordinary ones. `NoStagingDirectoryLeavesNoTrace` covers a directory where nothing was ever staged, which is a different state from one that has just been through an update. After an update the directory has replaced files and a log that already contains update lines, and after a failed one it also has files that were moved back. I want the start that follows each of these outcomes to be tested.

The two outcomes need the same checks on the second start, so I put those in one helper, `expectNextStartUpdatesNothing`, and leave the file contents to each test. The contents differ: `workedExample::expectApplied` describes the directory after success, and `workedExample::expectRestored` describes it after the failure at `res\a.png`. Calling the same function before and after the second start states directly that this start changes none of the files it checks. I could instead add the second start to `expectWorkedExampleApplied`, but that would mix two questions in one helper, and the failure case would still need its own code.

Take `app.dll` in the failure case. The first start is refused at the held `delayup\res\a.png`, so `app.dll` is back to `kOldApp`. By the time `startWhileHeldUntilLogged` returns, the holder has let go, so nothing would block a repeated attempt. If the launcher did repeat the update, `app.dll` would become `kNewApp`, and the second `expectRestored` would fail. In the success case `app.dll` holds `kNewApp` after the first start and must still hold it after the second. With the tests as they stand, neither second start happens, so neither repetition would show.

The log needs some care, because both starts probably write to the same `log\start.log`. The check relies on `updateLines` returning the entries of the latest start, which it probably does by starting over at each log set-up. If the second start never got as far as its own log set-up, the first start's update lines would still be returned and the comparison with an empty vector would fail, which is the right result. I compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`, so that a failure prints the unexpected lines.

`expectApplied` and `expectRestored` already require that no staging or backup directory is left, so the new tests do not find a leftover directory any sooner. What they pin down is behaviour: exit code 0, no message box, no update lines and no new backup directory on the following start. I do not count the start module's calls across the two starts, because that would test how the fixture keeps its record, not the update. Only test code changes, and the existing checks keep their present form.

@@ -72,6 +72,17 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(holder.finished());
+}
+
+// Starts the launcher of `dir` once more after an update has ended: the start
+// ends normally, and it neither logs an update nor leaves a backup directory.
+void expectNextStartUpdatesNothing(const e2e::ProgramDir& dir) {
+  const e2e::RunResult next = e2e::run(dir.starter());
+  ASSERT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0u);
+  EXPECT_TRUE(next.dialogs.empty());
+  EXPECT_EQ(updateLines(dir), std::vector<LogLine>());
+  EXPECT_TRUE(backupDirs(dir).empty());
 }
 
 // The worked example applied in a program directory named `tag`, its log
@@ -173,6 +184,30 @@
   EXPECT_LE(waited, 3);
 }
 
+TEST(DelayedUpdateE2e, StartAfterAnAppliedUpdateUpdatesNothing) {
+  Installation app(L"upd-applied-next");
+  workedExample::stage(app.dir);
+  const e2e::RunResult run = e2e::run(app.dir.starter());
+  ASSERT_FALSE(run.timedOut);
+  workedExample::expectApplied(app.dir);
+
+  ASSERT_NO_FATAL_FAILURE(expectNextStartUpdatesNothing(app.dir));
+  workedExample::expectApplied(app.dir);
+}
+
+// The file is free again by the next start, yet the failed update is not
+// repeated.
+TEST(DelayedUpdateE2e, StartAfterAFailedUpdateDoesNotRepeatIt) {
+  Installation app(L"upd-failed-next");
+  workedExample::stage(app.dir);
+  ASSERT_NO_FATAL_FAILURE(
+      startWhileHeldUntilLogged(app.dir, L"delayup\\res\\a.png", L"update file failed a.png"));
+  workedExample::expectRestored(app.dir);
+
+  ASSERT_NO_FATAL_FAILURE(expectNextStartUpdatesNothing(app.dir));
+  workedExample::expectRestored(app.dir);
+}
+
 TEST(DelayedUpdateE2e, NoStagingDirectoryLeavesNoTrace) {
   Installation app(L"upd-none");
   app.dir.writeFile(L"app.dll", "app");
